A listener can follow only one parameter per registration today. Code that cares about a whole family of parameters, or about all of them, has to know every id and register for each one, and it silently misses any parameter that is added later. Let addListener and removeListener accept an id ending in "*", which stands for every spec id that begins with the text before it, so that "*" alone covers all parameters. Exact ids must keep working as they do now, and an exact match takes precedence. A listener registered both ways is still held once per parameter, so either form of removal ends it there.

The constructor makes one entry per spec, and a listener is stored in the entry whose id it names. Both addListener and removeListener start with find (id), and when that gives an entry they act on that entry alone. So the unit of registration is one exact id. A component that follows a family of parameters has to carry its own copy of the family's ids and loop over it twice, once to register and once to unregister.

That copy is the real cost. The registry already knows every spec id, and a second list elsewhere can drift away from it. If a spec is added and the other list is not, nothing fails: the listener simply never hears about the new parameter. I want the registry to answer the question "which ids belong here", because it is filled from the specs.

Suppose the specs are earlyGain, earlyTime and lateGain. Under the present lines, addListener ("early*", l) finds no entry called early*, so it goes on to the mutex-guarded list for ids without a spec, which parameterChanged does not consult. The listener l is accepted and hears nothing. Under the new lines the prefix is early, l goes into the sets of earlyGain and earlyTime, and the function returns before it takes the mutex. With "*" the prefix is empty, every id begins with it, and l goes into all three sets.

I expand the group when the listener is registered and do not match patterns when a change arrives. The file's opening comment says that the entries stay fixed after construction, so a group resolved at registration can never go stale. Matching on notification would need a second collection of listeners that other threads may change during a notification, and it would add string work to a path that runs on the thread making the change, which can be the audio thread. With expansion, a group listener is an ordinary listener in each entry, and the notification path needs no change at all.

The exact look-up stays first. If a spec's id itself ended in an asterisk, that id would still mean that one parameter, and every call with a plain spec id takes the same branch as today. Only an id that find does not know is considered as a group. A plain id without a spec, such as earlyGian, has no trailing asterisk, so it still ends up in the separate list. A group that matches no spec, such as "wet*" in my example, goes there too, and removing it looks there as well, so add and remove stay symmetrical.

Overlap needs a clear rule. ConcurrentListenerSet holds each listener at most once, so registering l for earlyGain and then for "early*" does not make it fire twice for earlyGain. The other side of this is that removing "early*" also ends the exact registration for earlyGain, and removing earlyGain takes that one parameter out of the group registration. Counting registrations would avoid this, but it would need state in each entry and a different contract for the set. I prefer to keep the set's rule and state the consequence in a comment where groups are defined.

Threads matter here because listeners are added and removed while other threads notify. Registering a group is a series of single registrations, so a change that arrives halfway may reach l for earlyGain before l is in place for earlyTime. Removal keeps the guarantee that counts: each entry's remove waits for a running call to that listener, so once removeListener returns, no entry of the group can still call it. The existing ban on removing a listener from inside its own call now applies to a group containing that parameter too, since the wait would be for itself.

The prefix is a std::string_view into the caller's id and is used only during the call, so matching allocates nothing. The comparison takes substr (0, prefix.size()) of the spec id, which is simply shorter when the id is shorter than the prefix, so a long prefix compares unequal and never reads past the end. An empty id has no last character, and the helper checks for that before calling back().

getValue does not take groups. A family of parameters has no single value, so "early*" still finds no entry and throws std::out_of_range with "no such parameter". I only extend the comment there to say so. The opening comment also needs the new rule. The class comment in the header still holds for a plain id without a spec, though it does not mention groups.

A test should register one listener for "early*", change all three parameters and expect two calls, each with the concrete id that the listener interface passes along. It should repeat this with "*" and expect three. It should also register l for earlyGain and "early*" together, expect one call per change, then remove "early*" and expect none. A last case should check that getValue ("*") still throws.

@@ -1,17 +1,57 @@
 /*
  * Routes the value tree's parameter changes to listeners kept per id. The constructor makes one
  * entry per spec and only then subscribes to the tree; after that the entries stay fixed, so
- * look-ups need no lock. Listeners for an id without a spec go to a separate list under a mutex,
- * which parameterChanged does not consult.
+ * look-ups need no lock. An id that ends in an asterisk and is no spec's own names a group: its
+ * listeners are kept with every spec whose id begins with the text before the asterisk. Listeners
+ * for an id or group without a spec go to a separate list under a mutex, which parameterChanged
+ * does not consult.
  */
 #include "plugin/core/parameters/State.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fenvox::reverb
 {
+namespace
+{
+// Ends an id that names a group; on its own it names the group of all parameters.
+constexpr char groupSuffix = '*';
+
+// The text that the ids of a group begin with, or nullopt when the id names no group. The view
+// points into the id.
+std::optional<std::string_view> groupPrefix (const std::string& id)
+{
+    if (id.empty() || id.back() != groupSuffix)
+        return std::nullopt;
+    return std::string_view (id).substr (0, id.size() - 1);
+}
+
+// Calls the action for every entry of the group that the id names, and returns whether there was
+// one. An entry holds a listener at most once, however it was registered, so removing a group also
+// ends the listener's registrations for the single ids in it.
+template <typename Registry, typename Action>
+bool forEachInGroup (const Registry& registry, const std::string& id, Action&& action)
+{
+    const auto prefix = groupPrefix (id);
+    if (! prefix)
+        return false;
+
+    bool matched = false;
+    for (const auto& entry : registry)
+    {
+        if (std::string_view (entry->id).substr (0, prefix->size()) != *prefix)
+            continue;
+        action (*entry);
+        matched = true;
+    }
+    return matched;
+}
+} // namespace
+
 State::State (juce::AudioProcessorValueTreeState& tree_, const core::IParameterSpecSet& specs_)
     : tree (tree_), specs (specs_)
 {
@@ -56,6 +96,11 @@
         entry->listeners.add (listener);
         return;
     }
+    // The entries are fixed, so a group can be resolved here once and notifications need not know
+    // about it.
+    if (forEachInGroup (registry, id, [listener] (auto& member) { member.listeners.add (listener); }))
+        return;
+
     const std::lock_guard<std::mutex> guard (unservedLock);
     // Creates the id's list even when the listener is null or already present, and then adds
     // nothing to it.
@@ -71,6 +116,10 @@
         entry->listeners.remove (listener);
         return;
     }
+    // Each remove waits for a running call, so no entry of the group calls the listener after this.
+    if (forEachInGroup (registry, id, [listener] (auto& member) { member.listeners.remove (listener); }))
+        return;
+
     const std::lock_guard<std::mutex> guard (unservedLock);
     // Uses find rather than the index operator, so removing from an unknown id creates no empty
     // list.
@@ -81,7 +130,8 @@
 float State::getValue (const std::string& id) const
 {
     const auto* entry = find (id);
-    // Two cases end here: an id without a spec, and a spec whose parameter the tree lacks.
+    // Two cases end here: an id without a spec, and a spec whose parameter the tree lacks. A group
+    // counts as an id without a spec, because it has no single value.
     if (entry == nullptr || entry->rawValue == nullptr)
         throw std::out_of_range ("no such parameter");
     return entry->rawValue->load();
